Several WebRequest tests check that something does not happen: a finished request does not run again, a refused URL or an offline request does not reach the server, and a cancelled or destroyed request does not report. They check this after a handful of polls run back to back, which are over before a request sent by mistake could travel to the local server and back. These checks can therefore pass while the fault is present. Give them enough real time for such a fault to show, while keeping the suite reasonably quick and the existing checks intact.

The weakness is in how the negative checks spend their time. After the second `request.Start()` on a finished request, the test calls `WebRequest::PollAll()` five times in a plain `for` loop and then expects one completion and one hit. `PollAll` drives the transfers without blocking, so five calls in a row take next to no time. The server answers on its own thread, and a request still has to connect, be handled and be answered. The comment says the extra polls give a repeated request the chance to show up, but in practice they hardly do.

The same pattern weakens three other tests. The offline test runs five polls back to back before it switches offline mode off. The refused-URL test polls once per URL and then lets the request go out of scope. The destructor cancels a transfer in flight, so one that was wrongly begun would probably be gone before the server counted it. The cancelling test runs ten quick polls, although `/slow` holds its reply for 3 s and the default timeout is 15 s. A transfer that survived `Cancel()` could not finish within those polls.

Raising the number of iterations would not solve this, because the count says nothing about elapsed time and a faster machine would shrink the window again. A single long sleep is no better, since transfers only advance when `PollAll` is called. What these checks need is polling spread over a stated duration. `PollUntil` already takes a condition and a time limit, so a small `PollFor` can hand it a condition that is never true and the wanted window. I rely on `PollUntil` pausing briefly between polls, which it probably does and which is worth confirming.

Take a finished request that is wrongly sent a second time. Under the present lines, the five polls end while the second request is still on its way. `completions` is 1 and `server.Hits()` is most likely still 1, so the test passes. With 200 ms of polling, a loopback request has ample time to arrive and return. `server.Hits()` then becomes 2, or `completions` does, and the test fails as it should. I also check there that the text is still "hello, bus", because a second run could disturb the stored result without adding a completion.

Cancelling needs more than a longer wait. Waiting out the 3 s of `/slow` would be slow, and any shorter window would miss the reply. I therefore give both requests a timeout of 1 s and poll for 1200 ms after they are cancelled and destroyed. If the cancelled transfer were in fact still running, the present ten polls would leave `completed` false. In the new window the transfer times out about 1 s after its start, its completion is delivered, and `completed` becomes true. The error is checked again after the wait, so that a late timeout cannot replace "cancelled" unnoticed.

The 1 s timeout brings one risk: both requests must be inside `/slow` before it expires, or the count of two in flight would not hold. Reaching a server on the same machine normally takes a small fraction of that, so I accept the margin. A much shorter timeout would save little time and could make the test fail on a heavily loaded machine.

For refused URLs the order matters. The single `PollAll()` stays, because it pins down that the completion arrives with the next poll. The 50 ms window follows while the request is still alive, and the completion count is checked again. The URL with a null byte shows the benefit: if it were cut at that byte and sent, it would ask for `/text`, and the hit count could now catch it. Eight URLs at 50 ms each cost 400 ms.

In the offline test, one window of 100 ms runs while offline mode is on and must leave the hit count at 0. A second window runs after `later` has succeeded, because a request that was merely put off would be sent once the network is back. The final expectation of one hit then means what its comment claims. Across the four tests the windows add up to 2 s, which I consider a fair price for checks that can actually fail.

@@ -69,6 +69,13 @@
     }
 }
 
+// Keeps polling for the whole of `window`, for checks that something does not happen. Polls made
+// back to back are over before a request sent by mistake could reach the server, so such a check
+// needs real time to pass.
+void PollFor(std::chrono::milliseconds window) {
+    PollUntil([] { return false; }, window);
+}
+
 void PollUntilDone(const WebRequest& request) {
     PollUntil([&] { return request.IsDone(); });
     // The assertion ends this helper and marks the test as failed, but the calling test carries
@@ -119,9 +126,10 @@
     EXPECT_EQ(completedOn, std::this_thread::get_id());
 
     request.Start();  // a finished request does not run again
-    // The extra polls give a wrongly repeated request the chance to show up as a second completion
-    // or a second hit.
-    for (int frame = 0; frame < 5; ++frame) WebRequest::PollAll();
+    // A wrongly repeated request gets the time to reach the server and come back, so it would show
+    // up as a second completion or a second hit.
+    PollFor(200ms);
+    EXPECT_EQ(request.Text(), "hello, bus");
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(server.Hits(), 1);
 }
@@ -249,9 +257,14 @@
         EXPECT_EQ(completions, 0);  // completions only ever come from PollAll
         WebRequest::PollAll();
         EXPECT_EQ(completions, 1);
-    }
-    // Several of the URLs carry the server's real port, so a request that slipped through could
-    // have been counted here.
+        // The destructor would cancel a transfer that was begun in spite of the refusal, so the
+        // time to reach the server has to pass while the request is still alive.
+        PollFor(50ms);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(request.Succeeded());
+    }
+    // Several of the URLs carry the server's real port, so a request that slipped through has had
+    // the time to be counted here.
     EXPECT_EQ(server.Hits(), 0);
 }
 
@@ -262,15 +275,19 @@
     EXPECT_TRUE(request.IsDone());
     EXPECT_FALSE(request.Succeeded());
     EXPECT_NE(request.Error().find("offline"), std::string::npos) << request.Error();
-    // Polling on shows that a failed offline request is not tried again later. The single hit at
-    // the end belongs to the second request.
-    for (int frame = 0; frame < 5; ++frame) WebRequest::PollAll();
+    // Polling on for a while shows that the offline request does not reach the server after all.
+    PollFor(100ms);
+    EXPECT_EQ(server.Hits(), 0);
 
     OfflineMode::Set(false);
     WebRequest later(server.Url("/text"));
     later.Start();
     PollUntilDone(later);
     EXPECT_TRUE(later.Succeeded()) << later.Error();
+    // The network is back, so a failed request that had only been put off would be sent now. The
+    // single hit belongs to the second request, and the first one keeps its failure.
+    PollFor(100ms);
+    EXPECT_FALSE(request.Succeeded());
     EXPECT_EQ(server.Hits(), 1);
 }
 
@@ -280,6 +297,10 @@
     cancelled.SetCompletion([&](WebRequest&) { completed = true; });
     auto destroyed = std::make_unique<WebRequest>(server.Url("/slow"));
     destroyed->SetCompletion([&](WebRequest&) { completed = true; });
+    // /slow holds its reply for 3 s. With this timeout, a transfer that wrongly kept running would
+    // end after 1 s instead, and its completion would fall within the polling at the end.
+    cancelled.SetTimeout(1s);
+    destroyed->SetTimeout(1s);
     cancelled.Start();
     destroyed->Start();
     // Waits until the server holds both requests, so that the cancelling below meets running
@@ -296,9 +317,11 @@
     EXPECT_FALSE(cancelled.Succeeded());
     EXPECT_EQ(cancelled.Error(), "cancelled");
     EXPECT_EQ(WebRequest::InFlightCount(), 0u);
-    // The polls would deliver a completion that was still queued. For the destroyed request, that
-    // call would reach an object that no longer exists.
-    for (int frame = 0; frame < 10; ++frame) WebRequest::PollAll();
+    // The polls go on past the timeout, so they would deliver a completion that was still queued
+    // and also that of a transfer still running. For the destroyed request, that call would reach
+    // an object that no longer exists.
+    PollFor(1200ms);
+    EXPECT_EQ(cancelled.Error(), "cancelled");
     EXPECT_FALSE(completed);
 }
 
